When a calculator pad has no sound for a result, the error names only the number and the pad. The reader has to look up which results the pad covers and work out how the value arose. The error should also state the range of sounds that the pad has and what the result implies about the operands, so that a failure can be understood from its text alone.

ResultSound rejects a result below 0 or at or above pad.resultSounds and throws std::out_of_range. The text of that exception holds the result and pad.className, and nothing else. The valid range is 0 to 9 for subtraction and 0 to 10 for addition, but that stands only in the comment above the check. Someone who reads the message therefore has to open the source to learn why 10 is fine on one pad and an error on the other.

The message also says nothing about how such a value can arise. The lesson passes ResultSound the value that it got from PadResultOf, so a bad result points back to the operands. On the subtraction pad a negative result means that the second operand is greater than the first, which the comment in PadResultOf says LimitSecondOperand prevents. On the addition pad a result past the last sound means that the sum is too large. The remaining two cases, a negative result on addition and a result of 10 or more on subtraction, cannot come from two digits at all. They suggest that the wrong value or the wrong pad was passed, and the text should separate them from a failed operand limit.

I build the text in two helpers in the unnamed namespace: MissingSoundCause picks the explanation, and MissingSoundText assembles the message. Putting this inside ResultSound would bury a two-line check under string building. Writing to a log there is another option, but the function already reports through its exception, and a second channel would only repeat the same failure. The range comes from pad.resultSounds through platform::ThreeDigits, so it follows the table and matches the form of the sound names that ResultSound returns.

For -2 on the subtraction pad, the present text is "no result sound for -2 in TFM_JianFa". The new text is "no result sound for -2 in TFM_JianFa (sounds 000 to 009): the second operand is greater than the first". For 10 on the same pad, the part after the range becomes "two digits cannot give this result on this pad". On the addition pad 10 is still valid and returns "010", while 11 throws with "the operands add up to more than 10".

The condition and the exception type stay as they are, so valid results get the same names. The old wording remains as the start of the new message, so a check for that beginning still holds, but one that compares the whole text would need to be updated. The content declarations also call ResultSound, with an index rather than a computed result. That index probably stays inside the table; if it ever ran past the end, the range would be the useful part of the message. A test should pin down one message for each of the three explanations, and the last valid result on each pad.

@@ -58,6 +58,29 @@
 };
 // clang-format on
 
+// What a result outside the sound table says about the operands. A negative difference or too large
+// a sum means that the limit on the second operand failed; the other cases cannot come from two
+// digits, so the caller passed the wrong value or the wrong pad.
+std::string MissingSoundCause(const PadMember& pad, int result)
+{
+    if (pad.operation == PadOperation::Subtract && result < 0)
+        return "the second operand is greater than the first";
+    if (pad.operation == PadOperation::Add && result >= pad.resultSounds)
+        return "the operands add up to more than " + std::to_string(pad.resultSounds - 1);
+    return "two digits cannot give this result on this pad";
+}
+
+// The error text for a result without a sound: the result, the pad, the sounds it has and the cause.
+// For example, -2 on the subtraction pad gives "no result sound for -2 in TFM_JianFa (sounds 000 to
+// 009): the second operand is greater than the first".
+std::string MissingSoundText(const PadMember& pad, int result)
+{
+    std::string text = "no result sound for " + std::to_string(result) + " in " + pad.className;
+    text += " (sounds " + platform::ThreeDigits(0) + " to " + platform::ThreeDigits(pad.resultSounds - 1) + ")";
+    text += ": " + MissingSoundCause(pad, result);
+    return text;
+}
+
 }  // namespace
 
 int PadResultOf(const PadMember& pad, int operandA, int operandB)
@@ -78,7 +101,7 @@
     // The valid range is 0 to 9 for subtraction and 0 to 10 for addition, so a result of 10 on the
     // subtraction pad throws.
     if (result < 0 || result >= pad.resultSounds)
-        throw std::out_of_range("no result sound for " + std::to_string(result) + " in " + pad.className);
+        throw std::out_of_range(MissingSoundText(pad, result));
     return platform::ThreeDigits(result);
 }
 
